The integer and duration tests check only the value that comes back, so a reading method that takes one token too many still passes them. In the string and identifier tests, the single reads of parseString and ParseIdent are checked only for failure. Successful reads in these tests should also show which token stays for the caller, including when text follows the value, for optional keywords and for text read from a stream. The duration test should also confirm its own statement that 15250 weeks fit. Statements are built from these methods, so a lost token breaks whatever is read next.

The comment at the top of the file says why the returned value is not enough: a method that took one token too many could still return the right value. It says that several tests scan once more for that reason. The Integers and Durations tables do not. Each loop builds a parser, compares show of the result with want, and drops the parser without looking at what comes next.

This matters because these methods are building blocks. A statement parser calls ParseInt or ParseDuration and then goes on reading clauses from the same token buffer. If a method reads a token past its value and does not give it back, the value is correct and the failure appears later, in a different clause, with a misleading message. The test of the small method is the cheapest place to notice it.

Take the present row " 10", which wants "10". Suppose ParseInt reads INTEGER with the literal 10, then reads another token and forgets to call Unscan. The present check compares "10" with "10" and passes. The same holds for "1h" with 3600000000000. Nothing in these loops can tell a correct reader from a greedy one.

Asking for the next token on the existing rows is not sufficient on its own. The text " 10" ends right after the number, and a scanner at the end of its input probably gives EOF again when asked again, so a greedy reader would also show "EOF". The rows that do the real work need text after the value. With "10 x", a correct ParseInt leaves the whitespace token, whose literal is " ", while a greedy one leaves "x". With "7:x", the colon has to survive, and there is no whitespace to hide behind.

I therefore give both Case structs a third column, next, holding the literal or text of the token that follows. Error rows carry an empty string there, and the loops continue before reading it. I deliberately do not pin what is left after a failure. The declarations of these methods promise nothing about it, and a test should not turn an accident into a contract.

For the read itself I want one small helper, nextText, that calls Scan and passes the token and its literal to tokstr. Using Scan rather than ScanIgnoreWhitespace is the important choice. ScanIgnoreWhitespace would skip the blank after "10" and report "x" whether or not the method had swallowed that blank, so half of the mistake would stay invisible. tokstr gives the literal when there is one and the token's text otherwise, so the end of the text shows as "EOF" and a colon as ":".

An alternative is to compare Token kinds instead of text. That would be a little stricter about the kind, but a failed check would then print as a number, and the tables already work with strings. One string column keeps a row readable and a failure message understandable. In the one place where a punctuation token follows a name without a table, I compare the Token directly, because there is no column to fit into.

The unsigned table gets the same treatment. Its comment speaks of the first value and the second value, so the new row "0 x" goes at the end and leaves that comment true. The row also checks that zero is accepted by ParseUInt64, whereas "0" is an error in the table above because ParseInt is called there with the bounds 1 and 10.

The Durations comment makes a claim that the rows back up only in part: 15251 weeks overflow, which has a row, and 15250 weeks would fit, which has none. One week is 604800 seconds, so 15250 weeks are 9223200000 seconds, or 9223200000000000000 nanoseconds. That is below the signed limit of 9223372036854775807. The overflow row alone would still pass if the check rejected durations far too early, so I add "15250w" with its exact value and reword the comment to match. INF takes a separate path, since it is a keyword that gives 0 and not a duration literal, so it gets its own row with text after it.

In the strings part, the single-value readers have only error checks: parseString on x, and ParseIdent on the keyword select. I want each to succeed twice in a row on one parser. For parseString the text is 'x' 'y', where the first read must give x and leave the blank, and the second must give y and reach the end. For ParseIdent the text is db.rp, where the first read must stop before the dot. That dot is the interesting case, because parseSegmentedIdents would go on through it and ParseIdent must not.

The same text 'x' 'y' is also useful for parseStringList. The present list case has a comma between its strings and ends at a bare z, so it does not show that a missing comma ends the list when another string follows. With the new case the list is only x, and y stays for the caller. Here I skip whitespace for the next read, as the neighbouring case does, because the list has to look past the blank to find out whether a comma follows, and I do not want to pin whether that blank is given back.

parseOptionalToken belongs here too, since leaving the token is half of its contract: it reads the token and answers true, or leaves it unread. On "ORDER by x" I ask for BY first, which must answer false, and then for ORDER, which can answer true only if the first call gave the token back. After BY is taken the blank must still be there, and one more refused BY must leave x. A version that forgets the Unscan fails at the second call.

The stream test needs a similar look at what follows. Its name is at the very end of the input, so I add the check for EOF, but the stronger case is a second stream with the name first, then 5000 spaces, then x. After the name is read, x lies beyond the 4096-byte buffer, so the token that is left has to come through a refill. I read it with whitespace skipped, because the subject is whether x arrives and not how the blanks are divided.

All of this stays within the tests, and the existing inputs and expected results are kept as they are. The header comment changes so that it describes the tables as they now work. What the new rows expect follows from the declared behaviour of the methods and from the neighbouring cases, and the only computed value is the one for 15250 weeks. The whole test target still has to be run, since the rows with text after the value cover paths these tables did not reach before.

@@ -2,8 +2,9 @@
  * Feeds short query texts to fresh parsers and checks what the small reading methods return, what
  * they report on failure and which token they leave behind. The tables put success and failure
  * into one text column through show, so a case needs a single expected string. After a successful
- * read several tests scan once more, since a method that took one token too many could still
- * return the right value.
+ * read the tables and most other cases also look at the token that comes next, since a method
+ * that took one token too many could still return the right value. Rows with text after the value
+ * matter most there: at the end of the text a lost token would not show.
  */
 #include "vornql/parser.h"
 
@@ -43,6 +44,13 @@
   } else {
     return fmt::format("{}", *r);
   }
+}
+
+// The literal or text of the token that comes next. Whitespace is not skipped, so a blank that a
+// method took by mistake is missed here.
+std::string nextText(Parser& p) {
+  Lexeme l = p.Scan();
+  return tokstr(l.tok, l.lit);
 }
 
 TEST(Parser, SegmentedIdents) {
@@ -81,33 +89,45 @@
   struct Case {
     std::string text;
     std::string want;
+    std::string next;  // what nextText gives after a successful read
   };
   // With the bounds 1 and 10, the values 0 and 11 miss the range by one at either end. The
   // twenty-digit number has a message of its own because it exceeds 9223372036854775807.
   const Case ints[] = {
-      {" 10", "10"},
-      {"1", "1"},
-      {"0", "error: invalid value 0: must be 1 <= n <= 10 at line 1, char 1"},
-      {"x 11", "error: found x, expected integer at line 1, char 1"},
-      {"\n 11", "error: invalid value 11: must be 1 <= n <= 10 at line 2, char 2"},
-      {"99999999999999999999", "error: integer 99999999999999999999 is out of the signed 64-bit range at line 1, char 1"},
-      {"'x'", "error: found x, expected integer at line 1, char 1"},
-      {"1.5", "error: found 1.5, expected integer at line 1, char 1"},
+      {" 10", "10", "EOF"},
+      {"1", "1", "EOF"},
+      {"10 x", "10", " "},
+      {"7:x", "7", ":"},
+      {"0", "error: invalid value 0: must be 1 <= n <= 10 at line 1, char 1", ""},
+      {"x 11", "error: found x, expected integer at line 1, char 1", ""},
+      {"\n 11", "error: invalid value 11: must be 1 <= n <= 10 at line 2, char 2", ""},
+      {"99999999999999999999",
+       "error: integer 99999999999999999999 is out of the signed 64-bit range at line 1, char 1", ""},
+      {"'x'", "error: found x, expected integer at line 1, char 1", ""},
+      {"1.5", "error: found 1.5, expected integer at line 1, char 1", ""},
   };
   for (const Case& c : ints) {
     Parser p = NewParser(c.text);
-    EXPECT_EQ(show(p.ParseInt(1, 10)), c.want) << c.text;
+    auto r = p.ParseInt(1, 10);
+    EXPECT_EQ(show(r), c.want) << c.text;
+    if (!r) continue;
+    EXPECT_EQ(nextText(p), c.next) << c.text;
   }
   // The first value is 2^64 - 1, the largest that fits, and the second is one more. The minus sign
   // is a token of its own, so -1 fails on the sign.
   const Case uints[] = {
-      {"18446744073709551615", "18446744073709551615"},
-      {"18446744073709551616", "error: integer 18446744073709551616 is out of the unsigned 64-bit range at line 1, char 1"},
-      {"-1", "error: found -, expected integer at line 1, char 1"},
+      {"18446744073709551615", "18446744073709551615", "EOF"},
+      {"18446744073709551616",
+       "error: integer 18446744073709551616 is out of the unsigned 64-bit range at line 1, char 1", ""},
+      {"-1", "error: found -, expected integer at line 1, char 1", ""},
+      {"0 x", "0", " "},
   };
   for (const Case& c : uints) {
     Parser p = NewParser(c.text);
-    EXPECT_EQ(show(p.ParseUInt64()), c.want) << c.text;
+    auto r = p.ParseUInt64();
+    EXPECT_EQ(show(r), c.want) << c.text;
+    if (!r) continue;
+    EXPECT_EQ(nextText(p), c.next) << c.text;
   }
 }
 
@@ -115,21 +135,28 @@
   struct Case {
     std::string text;
     std::string want;
+    std::string next;  // what nextText gives after a successful read
   };
   // Durations are in nanoseconds, so 1h is 3600 * 10^9. 15251 weeks are about 9.2238 * 10^18 ns,
-  // just past the signed 64-bit limit of about 9.2234 * 10^18; 15250 weeks would fit.
+  // just past the signed 64-bit limit of about 9.2234 * 10^18; 15250 weeks still fit.
   const Case cases[] = {
-      {"INF", "0"},
-      {" inf", "0"},
-      {"1h", "3600000000000"},
-      {"1x", "error: invalid duration at line 1, char 1"},
-      {"  15251w", "error: overflowed duration 15251w: choose a smaller duration or INF at line 1, char 3"},
-      {"5", "error: found 5, expected duration at line 1, char 1"},
-      {"", "error: found EOF, expected duration at line 1, char 1"},
+      {"INF", "0", "EOF"},
+      {" inf", "0", "EOF"},
+      {"INF x", "0", " "},
+      {"1h", "3600000000000", "EOF"},
+      {"1h x", "3600000000000", " "},
+      {"15250w", "9223200000000000000", "EOF"},
+      {"1x", "error: invalid duration at line 1, char 1", ""},
+      {"  15251w", "error: overflowed duration 15251w: choose a smaller duration or INF at line 1, char 3", ""},
+      {"5", "error: found 5, expected duration at line 1, char 1", ""},
+      {"", "error: found EOF, expected duration at line 1, char 1", ""},
   };
   for (const Case& c : cases) {
     Parser p = NewParser(c.text);
-    EXPECT_EQ(show(p.ParseDuration()), c.want) << c.text;
+    auto r = p.ParseDuration();
+    EXPECT_EQ(show(r), c.want) << c.text;
+    if (!r) continue;
+    EXPECT_EQ(nextText(p), c.next) << c.text;
   }
 }
 
@@ -158,7 +185,38 @@
     EXPECT_EQ(show(p.parseStringList()), "x|y");
     EXPECT_EQ(p.ScanIgnoreWhitespace().lit, "z");
   }
+  {
+    // Without a comma the list ends, and the second string stays for the caller.
+    Parser p = NewParser("'x' 'y'");
+    EXPECT_EQ(show(p.parseStringList()), "x");
+    EXPECT_EQ(p.ScanIgnoreWhitespace().lit, "y");
+  }
+  {
+    Parser p = NewParser("'x' 'y'");
+    EXPECT_EQ(show(p.parseString()), "x");
+    EXPECT_EQ(nextText(p), " ");
+    EXPECT_EQ(show(p.parseString()), "y");
+    EXPECT_EQ(nextText(p), "EOF");
+  }
   EXPECT_EQ(show(NewParser("x").parseString()), "error: found x, expected string at line 1, char 1");
+  {
+    // A refused token stays, so ORDER can still be read after BY was asked for.
+    Parser p = NewParser("ORDER by x");
+    EXPECT_FALSE(p.parseOptionalToken(Token::BY));
+    EXPECT_TRUE(p.parseOptionalToken(Token::ORDER));
+    EXPECT_TRUE(p.parseOptionalToken(Token::BY));
+    EXPECT_EQ(nextText(p), " ");
+    EXPECT_FALSE(p.parseOptionalToken(Token::BY));
+    EXPECT_EQ(nextText(p), "x");
+  }
+  {
+    // A single identifier stops before the dot, unlike a segmented name.
+    Parser p = NewParser("db.rp");
+    EXPECT_EQ(show(p.ParseIdent()), "db");
+    EXPECT_EQ(p.Scan().tok, Token::DOT);
+    EXPECT_EQ(show(p.ParseIdent()), "rp");
+    EXPECT_EQ(nextText(p), "EOF");
+  }
   // An unquoted keyword is no identifier, and the error shows the token's own text in capitals,
   // not the word as typed.
   EXPECT_EQ(show(NewParser("select").ParseIdent()), "error: found SELECT, expected identifier at line 1, char 1");
@@ -187,6 +245,13 @@
   std::istringstream in(std::string(5000, ' ') + "db.rp.cpu");
   Parser p = NewParser(in);
   EXPECT_EQ(show(p.parseSegmentedIdents()), "db|rp|cpu");
+  EXPECT_EQ(nextText(p), "EOF");
+
+  // Here the refill falls between the name and the token left for the caller.
+  std::istringstream spaced("db.rp.cpu" + std::string(5000, ' ') + "x");
+  Parser q = NewParser(spaced);
+  EXPECT_EQ(show(q.parseSegmentedIdents()), "db|rp|cpu");
+  EXPECT_EQ(q.ScanIgnoreWhitespace().lit, "x");
 }
 
 }  // namespace
